Screen 3's Prov Components and Global Var commands misjudge which rows they work on. "Hide This Pool" hides a heading or total row when the cursor stands there. "Show This Pool" does nothing from the provision row that was just hidden. Neither handles several selected pools. Global Var commands run from a row that is no pool's, report a change when they wrote no cell, and Mult x L/Y writes zeros when the edited cell was emptied.

Show and Hide should act on the provision rows of all selected pools, and no other row. Global Var should start from a pool's input, report only real changes, and refuse in words to multiply without a number.

The commands on Screen 3's rows all need to know what a row is: a pool's inputs, the provision components under a pool, or something else. Today each of them decides this for itself, and they disagree. `SetAllProvisionRows` has the careful test: a provision row has no number in column 1 and follows a row that has one. `ShowThisPoolProvision` and `HideThisPoolProvision` look only at column 1 of the active row, and the Global Var commands check the edited row only against the first pool row.

The worst result is in `HideThisPoolProvision`. When column 1 of the active row holds no positive number, the function assumes the row is a provision row and hides it. A heading also reads 0 there, so hiding with the cursor on a heading makes the heading disappear. When the active row is a pool's, `row + 1` is hidden without a look at what it holds, so a pool followed directly by another pool would lose that other pool's inputs from view.

`ShowThisPoolProvision` has the opposite gap. It acts only when the active row has a number in column 1. Say row 8 holds pool 1 and row 9 its provision components, both in the pool area. With the cursor on row 9, Hide hides row 9. Show from the same cell then reads 0 in column 1 and does nothing, so the user has to move to row 8 to undo what was just done.

I want one reading of a row that these commands share. `CommandRowAt` returns `kPool`, `kProvision` or `kOther`, using the rule `SetAllProvisionRows` already applies, and it treats everything above `kScreen3FirstPoolRow` as `kOther`. `ProvisionRowOf` builds on it: from a pool's row it gives the next row if that is a provision row, from a provision row it gives the row itself, and otherwise it gives 0. With row 9 active, Show and Hide now both resolve to row 9, and with a heading active both resolve to nothing.

With that in place, working on several pools is a small step. The commands are called with just the grid, and the sheet already exposes `SelectionRanges()`, so no signature has to change and the callers in the form stay as they are. `ProvisionRowsPointedAt` starts from the active cell and adds the rows selected with it. A `std::set` is the right container because a selection that covers both a pool's row and its provision row names the same provision row twice.

Take pools 1 and 2 on rows 8 and 10, with provision rows 9 and 11, and a selection from row 8 to row 10 whose active cell is on row 8. The present Hide touches only row 9. The new one resolves row 8 to 9, row 9 to 9 and row 10 to 11, so it hides 9 and 11. With a single cell selected on row 8 the result is still row 9 alone.

Selections need some care at the edges. A range of whole columns carries -1 in both row fields, so it has to mean every row from the first pool row to the last used one, not a loop starting at -1. A range may also have been dragged upwards, so I take the smaller and larger row instead of trusting `row1` to come first. Ranges are used only when one of them holds the active cell. If the two ever disagree, the active cell alone decides, as it does today.

I considered making the Global Var commands follow the selection too, but their contract is to fill every pool from the edited row down, and users rely on that. What they need is a sound starting point. `InputLastEdited` therefore requires the edited row to be a pool's by `PoolRowNumber`, as well as `session.edited` and the first-row bound. Without that check, an entry recorded on a provision row in an input column would be copied into the inputs of the pools below it.

The `changed` flag has its own fault. `WriteByRules` sets it whenever the refusal is empty. If a command gathers no entries, the grid is handed an empty list, probably finds nothing to refuse, and the command reports a change. This happens when Mult x L/Y runs on pools whose last-year cell holds "   Base": each one is skipped and `entries` stays empty. The screen probably then treats its inputs as changed when they are not. An early return for an empty list leaves `changed` false.

The multiplication has a more damaging case. `factor` comes from `NumberRC`, which reads an empty cell as 0. If the last edit emptied the cell and a pool's last-year figure is 500000, the present code computes 500000 * 0 and offers "0" as that pool's input, and it does the same for the pools below. The new code sees a factor of 0 in a cell that is not a number cell and returns a refusal saying that the cell last edited holds no number to multiply by. A typed 0 is a number cell, so it still multiplies.

I put that explanation in `refusal` because the result already uses the field to say why nothing was written, and a silent no-op would leave the user guessing. Copy gets no such check: an emptied cell is a legitimate entry to copy down, since it clears the column, and the column's rule still judges it.

The remaining arithmetic keeps its meaning. `LastYearTimes` holds the skip for a last-year cell without a number and the rounding of a current index to six decimals, so 1.2345678 * 1 still becomes 1.234568 in that column. `PoolRowsFrom` is the walk both commands share, and it still leaves out pool numbers above `g.PoolCount`. The provision commands go on accepting any positive number in column 1, because they change only what is visible and today apply no upper limit.

`SetAllProvisionRows` moves to the shared reading as well, so Hide All and Hide This Pool cannot drift apart again. Its loop bounds stay the same. The one theoretical difference is at the first pool row: a number in the heading above it no longer makes a blank first row count as a provision row.

Tests should pin Show and Hide from a pool's row, from its provision row, from a heading, and over a block holding two pools, including a whole-column selection. For Global Var they should cover an edit on a provision row, a column where every last-year cell is text with `changed` expected false, and an emptied factor cell with the inputs untouched and a non-empty refusal. It still has to be checked that recalculating the screen puts the user's selection back, because a block left selected by formatting code around the active cell would now count.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,9 +77,50 @@
   }
 };
 
+// What a row of the sheet is to the commands on pools and their provision components.
+enum class CommandRow {
+  kPool,       // a pool's inputs: its number stands in column 1
+  kProvision,  // the provision components of the pool in the row above
+  kOther,      // a heading, a total, a blank row: no command hides or shows it
+};
+
+CommandRow CommandRowAt(const WorkbookGrid& grid, Long row) {
+  if (row < kScreen3FirstPoolRow || row > kMaxGridRows) return CommandRow::kOther;
+  const double number = grid.NumberRC(row, 1);
+  if (number > 0) return CommandRow::kPool;
+  if (number == 0 && row > kScreen3FirstPoolRow && grid.NumberRC(row - 1, 1) > 0) return CommandRow::kProvision;
+  return CommandRow::kOther;
+}
+
+// The provision row a command given on `row` means: the one under a pool's row, or the row
+// itself when it is one. 0 when the row has none (a heading, a pool followed directly by
+// the next pool).
+Long ProvisionRowOf(const WorkbookGrid& grid, Long row) {
+  switch (CommandRowAt(grid, row)) {
+    case CommandRow::kPool:
+      return CommandRowAt(grid, row + 1) == CommandRow::kProvision ? row + 1 : 0;
+    case CommandRow::kProvision:
+      return row;
+    case CommandRow::kOther:
+      break;
+  }
+  return 0;
+}
+
+// Whether the row holds the inputs of one of the company's pools.
 bool PoolRowNumber(const WorkbookGrid& grid, Long row) {
   const double v = grid.NumberRC(row, 1);
   return v > 0 && v <= g.PoolCount;
+}
+
+// The rows of the company's pools from `row` down, in row order.
+std::vector<Long> PoolRowsFrom(const WorkbookGrid& grid, Long row) {
+  std::vector<Long> rows;
+  const Long last = grid.LastUsedRow();
+  for (Long r = row; r <= last; ++r) {
+    if (PoolRowNumber(grid, r)) rows.push_back(r);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -323,9 +366,41 @@
 
 namespace {
 
-// The entries a command writes, stored by their column's rule, or none (the refusal).
+constexpr const char* kCopyCommand = "Global Var > Copy";
+constexpr const char* kMultiplyCommand = "Global Var > Mult x L/Y";
+
+// The cell a Global Var command works from.
+struct EditedInput {
+  Long row = 0;
+  Long col = 0;
+};
+
+// The cell last edited, when it stands in a pool's row; none when nothing was edited yet or
+// the edit was made in another row (a provision row, a heading), whose entry is no pool's
+// input. Whether its column takes the command is the command's own question.
+std::optional<EditedInput> InputLastEdited(const WorkbookGrid& grid, const Screen3Session& session) {
+  if (!session.edited) return std::nullopt;
+  const Long row = g.ActiveCell.Get(0);
+  const Long col = g.ActiveCell.Get(2);
+  if (row < kScreen3FirstPoolRow || !PoolRowNumber(grid, row)) return std::nullopt;
+  return EditedInput{row, col};
+}
+
+// The last-year figure beside the input (row, col) times `factor`; none when the last-year
+// cell holds no number ("   Base", blank).
+std::optional<double> LastYearTimes(const WorkbookGrid& grid, Long row, Long col, double factor) {
+  if (grid.CellTypeRC(row, col - 1) != GridCellType::kNumber) return std::nullopt;
+  const double product = grid.NumberRC(row, col - 1) * factor;
+  // A current index is kept to six decimals, as its rule takes it.
+  if (col == kScreen3CurrentIndexCol) return std::round(product * 1e6) / 1e6;
+  return product;
+}
+
+// The entries a command writes, stored by their column's rule, or none (the refusal). A
+// command with no cell to write changed nothing, and says no more.
 Screen3CommandResult WriteByRules(WorkbookGrid& grid, const std::vector<GridEntry>& entries, const String& command) {
   Screen3CommandResult result;
+  if (entries.empty()) return result;
   result.refusal = grid.SetEntriesByRules(entries, command + " changed nothing");
   result.changed = result.refusal.empty();
   return result;
@@ -334,57 +409,91 @@
 }  // namespace
 
 Screen3CommandResult CopyLastEditDown(WorkbookGrid& grid, const Screen3Session& session) {
-  const Long row = g.ActiveCell.Get(0);
-  const Long col = g.ActiveCell.Get(2);
-  if (!session.edited || row < kScreen3FirstPoolRow || !session.layout.IsInputColumn(col)) return {};
-  const String entry = grid.EntryRC(row, col);
+  const std::optional<EditedInput> edited = InputLastEdited(grid, session);
+  if (!edited || !session.layout.IsInputColumn(edited->col)) return {};
+  const String entry = grid.EntryRC(edited->row, edited->col);
   std::vector<GridEntry> entries;
-  const Long last = grid.LastUsedRow();
-  for (Long r = row; r <= last; ++r) {
-    if (PoolRowNumber(grid, r)) entries.push_back({r, col, entry});
-  }
-  return WriteByRules(grid, entries, "Global Var > Copy");
+  for (Long r : PoolRowsFrom(grid, edited->row)) entries.push_back({r, edited->col, entry});
+  return WriteByRules(grid, entries, kCopyCommand);
 }
 
 Screen3CommandResult MultiplyLastYear(WorkbookGrid& grid, const Screen3Session& session) {
-  const Long row = g.ActiveCell.Get(0);
-  const Long col = g.ActiveCell.Get(2);
-  if (!session.edited || row < kScreen3FirstPoolRow || !session.layout.HasLastYearPartner(col)) return {};
-  const double factor = grid.NumberRC(row, col);
+  const std::optional<EditedInput> edited = InputLastEdited(grid, session);
+  if (!edited || !session.layout.HasLastYearPartner(edited->col)) return {};
+  const double factor = grid.NumberRC(edited->row, edited->col);
+  // An emptied cell reads as 0 too: it is no factor, and the pools keep their inputs. A 0
+  // that was typed is one.
+  if (factor == 0 && grid.CellTypeRC(edited->row, edited->col) != GridCellType::kNumber) {
+    Screen3CommandResult result;
+    result.refusal =
+        String(kMultiplyCommand) + " changed nothing: the cell last edited holds no number to multiply by.";
+    return result;
+  }
   std::vector<GridEntry> entries;
-  const Long last = grid.LastUsedRow();
-  for (Long r = row; r <= last; ++r) {
-    if (!PoolRowNumber(grid, r)) continue;
-    if (grid.CellTypeRC(r, col - 1) != GridCellType::kNumber) continue;  // "   Base", blank
-    double product = grid.NumberRC(r, col - 1) * factor;
-    // A current index is kept to six decimals, as its rule takes it.
-    if (col == kScreen3CurrentIndexCol) product = std::round(product * 1e6) / 1e6;
-    entries.push_back({r, col, GridEntryOfNumber(product)});
-  }
-  return WriteByRules(grid, entries, "Global Var > Mult x L/Y");
-}
+  for (Long r : PoolRowsFrom(grid, edited->row)) {
+    const std::optional<double> product = LastYearTimes(grid, r, edited->col, factor);
+    if (product) entries.push_back({r, edited->col, GridEntryOfNumber(*product)});
+  }
+  return WriteByRules(grid, entries, kMultiplyCommand);
+}
+
+namespace {
+
+// Whether the cell lies in the range, whichever of its corners the range was drawn from.
+bool RangeHoldsCell(const GridRange& range, Long row, Long col) {
+  const bool rowInside =
+      range.WholeColumns() || (std::min(range.row1, range.row2) <= row && row <= std::max(range.row1, range.row2));
+  const bool colInside =
+      range.WholeRows() || (std::min(range.col1, range.col2) <= col && col <= std::max(range.col1, range.col2));
+  return rowInside && colInside;
+}
+
+// The provision rows of the pools the user points at: the pool of the active cell, on its
+// own row or its provision row, and every pool with a row in the selection around it. A
+// selection that does not hold the active cell is not the user's choice of pools: the
+// active cell alone counts then.
+std::set<Long> ProvisionRowsPointedAt(WorkbookGrid& grid) {
+  Long activeRow = 0, activeCol = 0;
+  grid.ReadActiveCell(activeRow, activeCol);
+  std::set<Long> rows;
+  const auto take = [&](Long row) {
+    const Long provision = ProvisionRowOf(grid, row);
+    if (provision != 0) rows.insert(provision);
+  };
+  take(activeRow);
+  const std::vector<GridRange>& selected = grid.CurrentSheetData().SelectionRanges();
+  const bool aroundActive = std::any_of(selected.begin(), selected.end(), [&](const GridRange& range) {
+    return RangeHoldsCell(range, activeRow, activeCol);
+  });
+  if (!aroundActive) return rows;
+  const Long lastUsed = grid.LastUsedRow();
+  for (const GridRange& range : selected) {
+    Long first = kScreen3FirstPoolRow;
+    Long last = lastUsed;
+    if (!range.WholeColumns()) {
+      first = std::max<Long>(first, std::min(range.row1, range.row2));
+      last = std::min<Long>(last, std::max(range.row1, range.row2));
+    }
+    for (Long r = first; r <= last; ++r) take(r);
+  }
+  return rows;
+}
+
+}  // namespace
 
 void ShowThisPoolProvision(WorkbookGrid& grid) {
-  Long row = 0, col = 0;
-  grid.ReadActiveCell(row, col);
-  if (grid.NumberRC(row, 1) > 0) grid.SetRowHiddenAt(row + 1, false);
+  for (Long r : ProvisionRowsPointedAt(grid)) grid.SetRowHiddenAt(r, false);
 }
 
 void HideThisPoolProvision(WorkbookGrid& grid) {
-  Long row = 0, col = 0;
-  grid.ReadActiveCell(row, col);
-  if (grid.NumberRC(row, 1) > 0) {
-    grid.SetRowHiddenAt(row + 1, true);
-  } else {
-    grid.SetRowHiddenAt(row, true);
-  }
+  for (Long r : ProvisionRowsPointedAt(grid)) grid.SetRowHiddenAt(r, true);
 }
 
 namespace {
 void SetAllProvisionRows(WorkbookGrid& grid, bool hidden) {
   const Long last = grid.LastUsedRow();
   for (Long r = kScreen3FirstPoolRow; r <= last; ++r) {
-    if (grid.NumberRC(r, 1) == 0 && grid.NumberRC(r - 1, 1) > 0) grid.SetRowHiddenAt(r, hidden);
+    if (CommandRowAt(grid, r) == CommandRow::kProvision) grid.SetRowHiddenAt(r, hidden);
   }
 }
 }  // namespace
